The sync benchmarks report one CPU figure per sync, so a first pull that misses its target of under 1 s gives no hint where the time goes. Writing the encrypted book, hashing it, writing the sync file and everything else are lumped together. I want that figure broken down into those four parts for both the first pull and the sync with nothing changed. The breakdown should appear in the printed summary, with shares and the number of writes of each file, and as benchmark counters. The existing summary table and its targets must stay as they are.

At present each benchmark reads `ProcessCpuSeconds()` before `Fixture().Run` and again afterwards, and passes the difference to `Keep`. What survives is a single double per benchmark, `gFigures.PullCpu` or `gFigures.UnchangedCpu`, which the summary prints in milliseconds. The first pull is also judged against 1000 ms. If that judgement comes out as MISSED, the number alone does not say which work has to become cheaper.

Yet the boundaries between the kinds of work already exist in `Run`. The engine receives two callbacks. One calls `WriteAddressFile` and then `TSyncEngine::FileDigest`, and the other calls `WriteSyncFile`. These three calls are the local file work of a sync. What remains is the engine itself with the requests, the parsing of the answers and the merging, none of which this code can separate further.

So I measure inside the callbacks and take the remainder by subtraction. The alternative is to time `WriteAddressFile` in a benchmark of its own, but that says nothing about how often the engine calls it during a sync or with which contents. A profiler gives more detail, but it has to be started on purpose, while the summary appears whenever these benchmarks run. Putting timers into the engine would burden production code with the needs of a benchmark.

The measuring tool is a small scoped object, `TCpuSection`, which reads the process clock when it is made and adds the difference to a sum when it goes. The scoped form suits the book callback, because a failed `WriteAddressFile` returns early and the time up to that point is still added. Adding instead of assigning matters as well: the engine's header says the book and the sync file are written before the first upload, so a sync with uploads may well write the sync file again afterwards. The sum is correct however many calls there are.

The total moves into `Run` too, as the first local object. C++ destroys locals in reverse order, so this section ends after the engine, the client and the transport are gone, and their teardown stays part of the cost, as it is today. What drops out of the first pull's figure is the comparison of `AddressList->Count()` with `kCards`, which now happens after the section has ended. That is one size check, so the figure keeps its meaning.

`Run` hands the result back through a `TSyncCpu` reference, next to the report and the message it already fills that way. It resets the structure at the start, because `NothingChanged` uses one object for its untimed pull and all its timed syncs. Without the reset, the book write of the untimed pull would leak into the first timed sync and make it look as if an unchanged sync wrote the whole book.

Choosing the best run needs some thought. `Keep` currently takes the smaller of two doubles. Applying that to each part separately would mix parts from different syncs, and their sum would no longer match the total above them. I therefore let `Keep` compare totals only and copy the whole structure. A total of 0 still means that nothing has been recorded.

Take two first pulls as an example: one with 0.50 s in total and 0.10 s for the book file, the next with 0.42 s in total and 0.12 s for the book file. The present code keeps 0.42 and prints 420.0, with no trace of the book. The new code also prints 420.0 in the first table, and the second table shows 120.0 for the book, which belongs to the 0.42 s run. Minima per part would show 100.0, a value that this run never had.

A second example shows the shares. Suppose a sync of 0.42 s spends 0.084 s on the book file, 0.021 s on its digest and 0.063 s on the sync file. The remainder is 0.252 s. The row then reads 84.0, 21.0, 63.0 and 252.0, with 20, 5, 15 and 60 per cent below. Today the same sync gives just 420.0, and a reader might spend a day on the cipher although three fifths of the time lie elsewhere.

The remainder is a subtraction of floating-point numbers. The sections do not overlap and all lie within the total, so it cannot really be negative, but rounding could leave a tiny negative value that prints as -0.0. `Rest` clamps it at 0 with `std::max`. The shares divide by the total, so `PrintCpuParts` returns early for a total of 0. That also covers a run in which only one of the two benchmarks was selected: the second table simply has no row for the other one.

The clock covers every thread of the process, so a section also counts whatever another thread does in the meantime. Qt's networking probably has a thread of its own, but the engine waits for each answer before it goes on, so that thread should be nearly idle during a file write. I accept this imprecision. A clock for the calling thread alone would miss any helper thread of the writing functions, and its parts would not add up to a total taken over the process.

Both benchmarks repeat the same three closing statements, and each would now need four more counters. I gather them in `Record`, which keeps the best CPU figures, stores the latest request count and sets the counters. The counters describe the latest sync, as `requests` already does, while the summary shows the best one. `Record` runs inside the benchmark loop, as the old statements did, so the library's own columns include a few more map accesses. Our CPU figure does not, because it is complete when `Run` returns.

The write counts are there because a time near zero is ambiguous. For a sync with nothing changed, a book column of 0.0 could mean a very fast write or none at all, and the count decides it. I expect the engine to leave the book alone in that case and write at most the sync file, but this has to be checked against the printed numbers, so I do not turn it into a target.

In the existing table the format strings, limits and words stay the same, and only the expressions behind the numbers change. `RegisterSyncBenchmarks` and `PrintSyncSummary` keep their signatures, so the benchmark program calls them as before. A check of the result should confirm that the four parts add up to the CPU value of the first table within rounding, that the shares come to about 100, that a first pull reports at least one book write, and that selecting a single benchmark leaves just its own row in the second table.

@@ -5,8 +5,10 @@
  * state on each iteration. NothingChanged does one untimed pull, then repeats the sync with the
  * digest that pull left in the state. Both go through TSyncFixture::Run, which wires a TSyncEngine
  * to callbacks that write the address file and the sync file into the fixture's temporary
- * directory. The best CPU figures and the latest request counts go to gFigures, which
- * PrintSyncSummary reads after all runs.
+ * directory. Run also splits the CPU time of a sync: the callbacks measure the writing of the
+ * book, its digest and the writing of the sync file, and what is left belongs to the requests and
+ * the engine. The CPU figures of the best sync and the latest request counts go to gFigures,
+ * which PrintSyncSummary reads after all runs.
  */
 #include "SyncBench.h"
 
@@ -36,31 +38,76 @@
 // book holds any other number, the run is skipped.
 constexpr int kCards = 10000;
 
-// CPU time summed over all threads of the process, in seconds; the difference taken around one
-// sync is that sync's cost. For example, 1 s and 250000000 ns give 1.25.
+// CPU time summed over all threads of the process, in seconds; the difference taken around a sync,
+// or around one part of it, is what that cost. For example, 1 s and 250000000 ns give 1.25.
 double ProcessCpuSeconds() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-// What the summary shows: the best of all runs.
+// Adds the process CPU time between its construction and its destruction to a sum, so a part that
+// runs several times in one sync, or is left early, is still counted in full.
+class TCpuSection {
+public:
+    explicit TCpuSection(double& sum) : FSum(sum), FBefore(ProcessCpuSeconds()) {}
+    ~TCpuSection() { FSum += ProcessCpuSeconds() - FBefore; }
+    TCpuSection(const TCpuSection&) = delete;
+    TCpuSection& operator=(const TCpuSection&) = delete;
+
+private:
+    double& FSum;
+    double FBefore;
+};
+
+// The process CPU seconds of one sync and the parts of it that TSyncFixture::Run can tell apart.
+struct TSyncCpu {
+    double Total = 0;       // the whole sync; 0 means none recorded yet
+    double BookFile = 0;    // WriteAddressFile
+    double BookDigest = 0;  // TSyncEngine::FileDigest of the book just written
+    double SyncFile = 0;    // WriteSyncFile
+    int BookWrites = 0;     // how often the engine had the book written
+    int SyncFileWrites = 0; // and the sync file
+
+    // The requests, the reading of the answers and the merging. Never below 0, whatever the
+    // subtraction rounds to.
+    double Rest() const { return std::max(0.0, Total - BookFile - BookDigest - SyncFile); }
+};
+
+// What one benchmark leaves for the summary.
+struct TSyncFigures {
+    // The sync with the least total; its parts are those of that same sync.
+    TSyncCpu BestCpu;
+    // Requests of the latest successful sync; PrintSyncSummary prints nothing while both
+    // benchmarks have 0 here.
+    int Requests = 0;
+};
+
+// What the summary shows.
 struct TFigures {
-    // Least process CPU seconds seen for a first pull; 0 means none recorded yet.
-    double PullCpu = 0;
-    // Requests of the latest successful first pull; PrintSyncSummary prints nothing while both
-    // request counts are 0.
-    int PullRequests = 0;
-    double UnchangedCpu = 0;
-    int UnchangedRequests = 0;
+    TSyncFigures Pull;
+    TSyncFigures Unchanged;
 };
 TFigures gFigures;
 
-// Keeps the smaller value, with 0 meaning no value yet: best 0 then 0.8 gives 0.8, then 0.6 gives
-// 0.6, then 0.7 leaves 0.6.
-void Keep(double& best, double value) {
-    if (best == 0 || value < best)
-        best = value;
+// Keeps the sync with the smaller total, with 0 meaning no sync yet: totals of 0.8, 0.6 and 0.7
+// leave the one of 0.6. The parts go along with their total; the least of each part on its own
+// would not add up to it.
+void Keep(TSyncCpu& best, const TSyncCpu& sync) {
+    if (best.Total == 0 || sync.Total < best.Total)
+        best = sync;
+}
+
+// Notes one successful sync for the summary and in the counters of its benchmark, where the
+// latest sync stands.
+void Record(benchmark::State& state, TSyncFigures& figures, const TSyncCpu& cpu, int requests) {
+    Keep(figures.BestCpu, cpu);
+    figures.Requests = requests;
+    state.counters["requests"] = requests;
+    state.counters["book_ms"] = cpu.BookFile * 1e3;
+    state.counters["digest_ms"] = cpu.BookDigest * 1e3;
+    state.counters["sync_file_ms"] = cpu.SyncFile * 1e3;
+    state.counters["rest_ms"] = cpu.Rest() * 1e3;
 }
 
 // bench/sync_server.py with the cards, and a book and sync file to pull them into.
@@ -109,9 +156,13 @@
         Server.waitForFinished(5000);
     }
 
-    // One sync of book and state as vdx runs it: the book and the sync file written.
+    // One sync of book and state as vdx runs it: the book and the sync file written. cpu then
+    // holds what this sync cost, whatever it held before.
     bool Run(TProjectOptions& book, TSyncState& state, const QByteArray& digest,
-             TSyncReport& report, QString& message) {
+             TSyncReport& report, QString& message, TSyncCpu& cpu) {
+        cpu = TSyncCpu{};
+        // First of the locals, so it goes last and the end of the transport is counted too.
+        const TCpuSection whole(cpu.Total);
         // A new transport and client for each sync, with user bench and password pw.
         TDavTransport transport({Book, QStringLiteral("bench"), QStringLiteral("pw"), {}});
         TCardDavClient client(transport);
@@ -119,15 +170,23 @@
         TSyncEngine engine(
             book, state, client,
             [&](QByteArray& written, QString& error) {
-                TCipherSet ciphers;
-                TSaveOptions save;
-                save.CreateBAKFiles = false;
-                if (!WriteAddressFile(path, book, QStringLiteral("geheim"), save, ciphers, error))
-                    return false;
+                ++cpu.BookWrites;
+                {
+                    const TCpuSection writing(cpu.BookFile);
+                    TCipherSet ciphers;
+                    TSaveOptions save;
+                    save.CreateBAKFiles = false;
+                    if (!WriteAddressFile(path, book, QStringLiteral("geheim"), save, ciphers,
+                                          error))
+                        return false;
+                }
+                const TCpuSection hashing(cpu.BookDigest);
                 written = TSyncEngine::FileDigest(path);
                 return true;
             },
             [&](const TSyncState& written, QString& error) {
+                ++cpu.SyncFileWrites;
+                const TCpuSection writing(cpu.SyncFile);
                 // Sync-state writer: the state goes to the sync file path derived from the book's
                 // path, encrypted with the fixture's key.
                 return WriteSyncFile(SyncFilePathOf(path), written, Key, error);
@@ -175,15 +234,13 @@
         TSyncState sync = Fixture().FreshState();
         TSyncReport report;
         QString message;
-        const double before = ProcessCpuSeconds();
-        if (!Fixture().Run(book, sync, QByteArray(), report, message) ||
+        TSyncCpu cpu;
+        if (!Fixture().Run(book, sync, QByteArray(), report, message, cpu) ||
             book.AddressList->Count() != kCards) {
             state.SkipWithError(message.toStdString().c_str());
             break;
         }
-        Keep(gFigures.PullCpu, ProcessCpuSeconds() - before);
-        gFigures.PullRequests = report.Requests;
-        state.counters["requests"] = report.Requests;
+        Record(state, gFigures.Pull, cpu, report.Requests);
     }
 }
 
@@ -198,20 +255,32 @@
     TSyncState sync = Fixture().FreshState();
     TSyncReport report;
     QString message;
-    if (!Fixture().Run(book, sync, QByteArray(), report, message)) {
+    TSyncCpu cpu; // filled anew by each sync; that of the untimed one is not recorded
+    if (!Fixture().Run(book, sync, QByteArray(), report, message, cpu)) {
         state.SkipWithError(message.toStdString().c_str());
         return;
     }
     for (auto _ : state) {
-        const double before = ProcessCpuSeconds();
-        if (!Fixture().Run(book, sync, sync.BookDigest, report, message)) {
+        if (!Fixture().Run(book, sync, sync.BookDigest, report, message, cpu)) {
             state.SkipWithError(message.toStdString().c_str());
             break;
         }
-        Keep(gFigures.UnchangedCpu, ProcessCpuSeconds() - before);
-        gFigures.UnchangedRequests = report.Requests;
-        state.counters["requests"] = report.Requests;
-    }
+        Record(state, gFigures.Unchanged, cpu, report.Requests);
+    }
+}
+
+// The parts of one sync in milliseconds, and below them their shares of its total; nothing for a
+// sync that was not measured. A total of 0.42 s with 0.084 s for the book file prints 84.0 and
+// 20% in the first column.
+void PrintCpuParts(const char* name, const TSyncCpu& cpu) {
+    if (cpu.Total == 0)
+        return;
+    std::printf("%-18s %10.1f %10.1f %10.1f %10.1f %6d + %d\n", name, cpu.BookFile * 1e3,
+                cpu.BookDigest * 1e3, cpu.SyncFile * 1e3, cpu.Rest() * 1e3, cpu.BookWrites,
+                cpu.SyncFileWrites);
+    const double percent = 100 / cpu.Total;
+    std::printf("%-18s %9.0f%% %9.0f%% %9.0f%% %9.0f%%\n", "  share", cpu.BookFile * percent,
+                cpu.BookDigest * percent, cpu.SyncFile * percent, cpu.Rest() * percent);
 }
 
 } // namespace
@@ -236,18 +305,28 @@
 // Targets checked: under 1 s of CPU and at most 30 requests for the first pull, and at most 3
 // requests when nothing changed. A first pull of 0.42 s and 12 requests prints 420.0, ok, ok.
 void PrintSyncSummary() {
-    if (gFigures.PullRequests == 0 && gFigures.UnchangedRequests == 0)
+    const TSyncFigures& pull = gFigures.Pull;
+    const TSyncFigures& unchanged = gFigures.Unchanged;
+    if (pull.Requests == 0 && unchanged.Requests == 0)
         return;
     std::printf("\nSync, %d cards from an address book that answers at once (our CPU only)\n\n",
                 kCards);
     std::printf("%-18s %10s %10s  %s\n", "", "CPU ms", "requests", "target");
     std::printf("%-18s %10.1f %10d  CPU < 1000 ms %s, requests <= 30 %s\n", "first pull",
-                gFigures.PullCpu * 1e3, gFigures.PullRequests,
-                gFigures.PullCpu < 1.0 ? "ok" : "MISSED",
-                gFigures.PullRequests <= 30 ? "ok" : "MISSED");
+                pull.BestCpu.Total * 1e3, pull.Requests,
+                pull.BestCpu.Total < 1.0 ? "ok" : "MISSED",
+                pull.Requests <= 30 ? "ok" : "MISSED");
     std::printf("%-18s %10.1f %10d  requests <= 3 %s\n", "nothing changed",
-                gFigures.UnchangedCpu * 1e3, gFigures.UnchangedRequests,
-                gFigures.UnchangedRequests <= 3 ? "ok" : "MISSED");
+                unchanged.BestCpu.Total * 1e3, unchanged.Requests,
+                unchanged.Requests <= 3 ? "ok" : "MISSED");
+
+    // The same syncs again, by what the time went into. The last column counts the writes of the
+    // book and of the sync file, which tells a cheap write from none.
+    std::printf("\nWhere that CPU time goes, in ms (written: book + sync file)\n\n");
+    std::printf("%-18s %10s %10s %10s %10s %10s\n", "", "book", "digest", "sync file", "the rest",
+                "written");
+    PrintCpuParts("first pull", pull.BestCpu);
+    PrintCpuParts("nothing changed", unchanged.BestCpu);
 }
 
 } // namespace vindera::bench
